SommeConvexe should give the right sum when one ring is only a line segment or a single point, which is what Enveloppe returns for points in a line. Today a segment can add nothing to the sum if the other ring has a corner in the middle of a parallel edge, and a single point makes the merge read past the end of its ring. A corner repeated in a row can also put a dent in the sum. We want correct sums in these cases, without repeated corners, because a no-fit polygon that is too small lets parts overlap.

SommeConvexe walks two rings at once and always takes the edge whose direction comes first on the way round from the lowest point. It decides this with a single cross product, `turn`. Above 0 it advances `i`, below 0 it advances `j`, and at 0 it advances both, because parallel edges become one edge of the sum. The weakness is that a cross product is also 0 for two edges that point in opposite directions, and for any pair in which one edge has no length. In both cases the loop advances both indices although the edges do not belong together.

For two rings with an area this hardly matters, because neighbouring edges of such a ring turn by less than 180 degrees. A two-point ring is different: its edges run there and straight back. Enveloppe is documented to give fewer than three points where they lie in a line, so such a ring is a legitimate argument. A corner in the middle of a straight edge is not concave either, so the other ring may have one.

Take `a` as (0,0), (5,0), (10,0), (10,10), (0,10) and `b` as (0,0), (4,0). The present loop first takes the edges (5,0) and (4,0) together, which is right. Then it compares (5,0) with the way back, (-4,0), gets 0 and takes both again. The result is (0,0), (9,0), (10,0), (10,10), (0,10), which covers no more than `a` itself. The sum should reach x = 14. With the new order the upward or rightward edge (5,0) comes before (-4,0), and the result is (0,0), (9,0), (14,0), (14,10), (0,10).

A repeated corner fails in a similar way. With `a` as (0,0), (10,0), (10,0), (10,10), (0,10) and `b` as (0,0), (4,0), (0,4), the edge of length 0 is taken together with the edge (-4,4) of `b`, before the edge (0,10) of `a` has had its turn. The present result is (0,0), (14,0), (10,4), (10,10), (0,10), with a concave corner at (10,4). Without the edge of length 0 the loop gives (0,0), (14,0), (14,10), (10,14), (0,14).

The single point is a separate fault, in the lambda `at`. It subtracts the size once, which is enough for an index up to one less than twice the size. Once `j` has reached the size of a one-point ring, which is 1, the loop still asks for `j + 1`, which is 2, and gets `ring[1]` of a vector with one element. The value of `turn` does not matter at that moment, since `first` is already true, but the read is undefined behaviour all the same. Adding the point (3,4) to a square from (0,0) to (10,10) should simply move it, to (3,4), (13,4), (13,14), (3,14).

I could reduce the index with a modulo and special-case rings with fewer than three points. That would cure the read, but the repeated corner would need another special case, and the ambiguity at 0 would remain in the comparison. Instead I let DepuisLeBas close the ring with its first point and then drop consecutive equal points. A single point then keeps no edge, a segment has two, and an edge always runs from one index to the next. No index has to wrap any more.

The comparison becomes `Ordre`. It first asks whether each edge goes up, or right where it is level, which is exactly what `Avant` says about the origin and the edge. From the lowest point all of these edges come before the ones that go down or left. Only within the same half does the cross product decide, and there 0 can only mean the same direction, apart from rounding. For rings with an area and no repeated corner the order is the one that `turn` gives now, so their sums stay as they are.

The cross product is the same expression that `Tourne` computes from three points, so I give both a common `Croix` and a small `Vers` for the edge. The operands and their order stay the same, so the turns that AjouteCote tests keep their sign. The loop has to add a point before it checks for remaining edges, because two single points have none and still have a sum of one point. It relies on neither ring being empty; the existing test expects an empty result for an empty ring, and that answer has to come before this code.

Tests should pin down the segment against the square with a corner in its bottom edge, the same pair with the arguments swapped, and the repeated corner. A single point against a square and two single points belong there too, with the first ideally run under an address sanitizer. The present expectations for two squares and for a square with a triangle cover the ordinary case. Coordinates are still added as corner plus corner and not accumulated edge by edge, so no rounding error builds up on the way round.

@@ -8,13 +8,33 @@
 
 namespace {
 
+/// The edge from a to b.
+PointMm Vers(const PointMm &a, const PointMm &b) {
+    return {b.x - a.x, b.y - a.y};
+}
+
+/// Above 0 where the edge b points to the left of the edge a.
+double Croix(const PointMm &a, const PointMm &b) {
+    return a.x * b.y - b.x * a.y;
+}
+
 /// Above 0 where the way from a by b to c turns left.
 double Tourne(const PointMm &a, const PointMm &b, const PointMm &c) {
-    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    return Croix(Vers(a, b), Vers(a, c));
 }
 
 bool Avant(const PointMm &a, const PointMm &b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+/// Above 0 where the edge a comes before b on the way round from the lowest point, below 0 where it
+/// comes behind, 0 where both have the same direction. Opposite edges are told apart.
+double Ordre(const PointMm &a, const PointMm &b) {
+    const bool rises = Avant({}, a);
+    if (rises != Avant({}, b)) {
+        return rises ? 1.0 : -1.0;
+    }
+    return Croix(a, b);
 }
 
 /// One side of an envelope: the points from the first on that keep it turning left.
@@ -30,9 +50,12 @@
     ring.pop_back(); // the other side begins with it
 }
 
-/// The same ring from its lowest point on, so that its edges are in the order of their directions.
+/// The same ring from its lowest point on and back to it, so that its edges are in the order of
+/// their directions. No edge is without a length: a single point stays alone.
 Anneau DepuisLeBas(Anneau ring) {
     std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), Avant), ring.end());
+    ring.push_back(ring.front());
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
     return ring;
 }
 
@@ -58,24 +81,23 @@
     const Anneau other = DepuisLeBas(b);
     Anneau sum;
     sum.reserve(one.size() + other.size());
+    // Both rings are closed: their last point is their first again, and no edge starts there.
+    const std::size_t end_i = one.size() - 1;
+    const std::size_t end_j = other.size() - 1;
     std::size_t i = 0;
     std::size_t j = 0;
-    const auto at = [](const Anneau &ring, std::size_t k) {
-        return ring[k < ring.size() ? k : k - ring.size()];
-    };
-    while (i < one.size() || j < other.size()) {
-        const PointMm p = at(one, i);
-        const PointMm q = at(other, j);
-        sum.push_back({p.x + q.x, p.y + q.y});
-        const PointMm next_p = at(one, i + 1);
-        const PointMm next_q = at(other, j + 1);
-        const double turn =
-            (next_p.x - p.x) * (next_q.y - q.y) - (next_q.x - q.x) * (next_p.y - p.y);
-        const bool first = j >= other.size() || (i < one.size() && turn >= 0);
-        const bool second = i >= one.size() || (j < other.size() && turn <= 0);
+    do {
+        sum.push_back({one[i].x + other[j].x, one[i].y + other[j].y});
+        double order = 0;
+        if (i < end_i && j < end_j) {
+            order = Ordre(Vers(one[i], one[i + 1]), Vers(other[j], other[j + 1]));
+        }
+        // Edges of the same direction make one edge of the sum.
+        const bool first = i < end_i && (j == end_j || order >= 0);
+        const bool second = j < end_j && (i == end_i || order <= 0);
         i += first ? 1 : 0;
         j += second ? 1 : 0;
-    }
+    } while (i < end_i || j < end_j);
     return sum;
 }
 
